The signals of a background job say "the program it starts no longer exists" whenever looking the program up fails, even if the lookup was merely refused, for example because the program lies in a folder the user may not enter. A job that names its program by a relative path such as `bin/sync` is likewise said to start a command found on the search path, which is untrue. Both claims can make a working job look like a leftover. The signals should call a program missing only when its path really leads nowhere, and otherwise say that it could not be checked. Present programs, missing programs and bare command names keep today's wording.

`appendProgramSignals` turns the program named in a job file into one or two signals. The first says what the job starts, and the second says what is known about that program. The second is where it goes wrong, because it has three possible texts and none of them admits that nothing could be found out. Each uncertain case therefore ends up under a text that states something definite.

The clearer fault is the conditional on `::stat`. It compares the result with 0 and reports every other result as "the program it starts no longer exists". A failed `stat` has many causes, though. ENOENT says that a component of the path is absent, and ENOTDIR says that something used as a folder is not one. EACCES only says that this process may not search a folder on the way, while EIO or ELOOP say that the lookup itself broke down. The present code never looks at `errno`, so it treats all of these as proof of absence.

Take a system job that starts `/root/bin/backup`, looked at by an ordinary user while `/root` has mode 0700. `stat` returns -1 with EACCES. Today the signals read "starts /root/bin/backup" and then "the program it starts no longer exists", although the program may run every night. With the distinction in place the second signal becomes "the program it starts could not be checked". System jobs are where this matters most, since their programs can sit in folders closed to the person looking.

The second fault is in the test before it. Anything that does not start with a slash gets "starts a command found on the search path". That is right for `rsync`, but not for `bin/sync`: a name that contains a slash is not looked up on the search path; it is resolved against a working directory. The existing comment already explains why such a name must not go to `stat`, which would look below the current directory of this process. The job's working directory is not known in this function, so the honest answer for `bin/sync` is again that the program could not be checked. A bare `rsync` keeps its present text.

I want the decision and the wording apart. A small enum, `JobProgramState`, names the four outcomes; `programState` decides which one applies, and `programSignal` puts it into words. The switch has no default label, so the compiler can warn if a state is added later without a text. `appendProgramSignals` then ends with a single push, and it still gives one signal when the job file yields no program and two otherwise.

The smallest alternative is to keep the conditional and leave out the second signal whenever `stat` fails for an unclear reason. I decide against it because silence is also misleading: whoever weighs the job could not tell a program that was not examined from a signal that was forgotten. These signals become the hints of the candidate's evidence, so a plain statement of doubt is useful there. Another option is `access` or `std::filesystem::exists`. The first checks permissions with the real user id, which is not the question here, and the second would still need its error code inspected, so `stat` with `errno` stays the simplest tool.

I count ENOENT and ENOTDIR alone as missing. With either, the path as written cannot lead to a file. `stat` still follows links, so a link whose target has been removed gives ENOENT and keeps the text it has now. A link that points to itself gives ELOOP and moves to the unchecked state. One could argue that such a job is broken, but the lookup does not establish that the program was removed, and "no longer exists" is exactly that claim. An error not listed here also falls on the cautious side.

The remaining inputs keep their results. A `stat` that succeeds gives "the program it starts exists", whatever kind of file it finds, because the present code asks no more than that. An empty program text contains no slash, so it is treated as a bare name, as it is today. `errno` is read straight after the failing call, with nothing in between that could overwrite it, and this needs `<cerrno>`.

The position of the signals in the list does not move: the role comes first, then the two program signals, then the app that claims the job. I make the ordering comment in `launchdCandidates` mention what is known about the program. What still has to be checked is whether anything elsewhere matches these hint texts literally. That is probably not the case, and the three existing texts stay character for character in any event.

A test should pin all four outcomes. An existing absolute path, an absent one and a bare name should give today's texts. For the unchecked state, a link that points to itself is a better fixture than a folder with mode 0, because root passes the permission check and would find the program there, while ELOOP comes up for every user. A job naming `bin/sync` covers the relative path, and the test should also assert that the search-path text is absent from its signals.

@@ -20,6 +20,7 @@
 #include "OrvaneStorage/SystemData/TemporaryEntryHold.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +61,52 @@
     return SystemData::refusedReason(*refusal);
 }
 
+// What is known of the program a job starts.
+enum class JobProgramState {
+    exists,
+    // Its path leads nowhere.
+    missing,
+    // A bare command name, which is looked up when the job starts.
+    onSearchPath,
+    // Whether it exists could not be found out.
+    unchecked,
+};
+
+JobProgramState programState(const std::string& program) {
+    // Only a name without any slash is looked up on the search path.
+    if (program.find('/') == std::string::npos) {
+        return JobProgramState::onSearchPath;
+    }
+    // A relative path starts at the job's working directory, which is not known here; stat would
+    // look for it below the current directory of this process.
+    if (!program.starts_with('/')) {
+        return JobProgramState::unchecked;
+    }
+    // stat follows links, so a link whose target is gone counts as a missing program.
+    struct stat status {};
+    if (::stat(program.c_str(), &status) == 0) {
+        return JobProgramState::exists;
+    }
+    // Just these two errors say that nothing lies at the path. Any other, such as EACCES for a
+    // program in a folder closed to this user, says only that the lookup failed.
+    return errno == ENOENT || errno == ENOTDIR ? JobProgramState::missing
+                                               : JobProgramState::unchecked;
+}
+
+std::string programSignal(JobProgramState state) {
+    switch (state) {
+    case JobProgramState::exists:
+        return "the program it starts exists";
+    case JobProgramState::missing:
+        return "the program it starts no longer exists";
+    case JobProgramState::onSearchPath:
+        return "starts a command found on the search path";
+    case JobProgramState::unchecked:
+        break;
+    }
+    return "the program it starts could not be checked";
+}
+
 // What the job file says it starts, as one or two signals.
 void appendProgramSignals(const std::string& path, LaunchJobFile::Format format,
                           const std::string& home, std::vector<std::string>& signals) {
@@ -71,17 +118,7 @@
     }
     const std::string& program = *job->program;
     signals.push_back("starts " + PathUtil::abbreviate(program, home));
-    // A bare command name cannot be checked with stat, which would look for it below the current
-    // directory, so no claim about its existence is made.
-    if (!program.starts_with('/')) {
-        signals.emplace_back("starts a command found on the search path");
-        return;
-    }
-    // stat follows links, so a link whose target is gone counts as a missing program.
-    struct stat status {};
-    signals.emplace_back(::stat(program.c_str(), &status) == 0
-                             ? "the program it starts exists"
-                             : "the program it starts no longer exists");
+    signals.push_back(programSignal(programState(program)));
 }
 
 // The names in a folder, in byte order; none when it cannot be listed.
@@ -175,8 +212,9 @@
             proposal->title = "Background job";
             proposal->classification.title = "Background job";
 
-            // The signals keep this order: the folder's role, what the job starts, which app
-            // claims it and, where it applies, that someone else owns the file.
+            // The signals keep this order: the folder's role, what the job starts, what is known
+            // of that program, which app claims the job and, where it applies, that someone else
+            // owns the file.
             std::vector<std::string> signals{folder.role};
             appendProgramSignals(path, folder.format, home, signals);
             // Without a graph nothing is said about apps, because "no installed app claims this
